The folder watcher promises three things: new photos go into the library, deleted ones leave, and moved ones keep their assets. Its tests exercise only the first two. If a move were handled as a deletion followed by a fresh import, the photo would silently lose what the user attached to it, such as its limited-access selection, and no watcher test would notice. Please cover moves inside a watched folder, both for a single photo that gets a new place and name and for a photo whose containing folder is renamed.

The comment at the top of the file states what these tests cover: photos copied in go in, deleted ones leave, in the folder and in folders made after the watcher started. Moves are missing from that sentence. The FolderWatcher header, however, says that moved photos keep their assets, and the Importer header says the same of a moved file. That promise matters to a user who tidies up a photo folder while the watcher runs, so I want the watcher tests to hold it.

The obvious check is weak. Comparing the asset's localIdentifier before and after the move looks convincing, but the identifier is derived from the file's bytes. A library that dropped the asset and indexed the photo anew would produce the same identifier, and the total number of assets would match as well. I need something that belongs to the asset and not to the file. The limited-access mark fits, because removeAsset is documented to remove it together with the asset. Album membership is the other candidate, but storeAsset also writes the classified albums, so a membership result would mix two behaviours. The mark says more plainly whether the asset survived.

Two moves are worth telling apart. In the first, one photo goes from a subfolder to the top of the watched folder under a new name, so both its directory and its file name change. In the second, the subfolder itself is renamed, and the photo's path changes although the file inside is never touched. The watcher probably gets different notifications for the two, so passing one does not imply passing the other. The steps around them are identical, so I put them in expectMoveKeepsAsset and let each test supply what is moved, where it goes and where the photo should be afterwards.

Timing needs care. If the rename happened while an update was still scanning, the import could meet a path that has just vanished, and the mark could be lost for a reason unrelated to the promise. I therefore write trip/beach.jpg before the watcher starts and wait until the first update has been reported. Only then do I read the identifier, set the mark and rename. Each case gets its own temporary folder, library and watcher, so the second move cannot overlap with an update left over from the first.

After the rename, one condition is not enough either. The asset may be visible at its new path while the update is still finishing, and removals may come late in an import. The wait therefore requires both that the update count has risen above its value just before the rename and that the new path gives the same identifier. It uses eventually with its default limit of 20 seconds, so the tests need no fixed sleep and no shorter deadline of their own.

Take the first case with values. The library holds first.jpg and trip/beach.jpg, and only the second is marked. After trip/beach.jpg becomes sea.jpg, the expected state is the same identifier at sea.jpg, no asset at trip/beach.jpg, two assets in total and one in the limited selection. If the asset were removed and imported again, the identifier would still match and the total would still be two, but the limited selection would hold zero assets, and the last check would fail. Today no test in this file performs a move, so that fault would pass unnoticed.

In the second case trip becomes holiday, and the photo is expected at holiday/beach.jpg with the same counts. Checking that the old path is empty matters in both cases, since an index entry left at trip/beach.jpg would point to a file that no longer exists. I also assert that the identifier is not empty before the move. Otherwise two missing assets would compare equal, and the comparison after the rename would prove nothing.

The rest is small. identifierAt turns the optional record from assetAtPath into a string that is empty when there is no asset, which keeps the conditions short. Its return type calls for the string header, and I include atomic directly because the update counter depends on it. The opening comment gains a sentence about moves so that it describes the whole file again. The copy, deletion and missing-folder tests keep their checks as they are.

@@ -1,8 +1,11 @@
 // The library follows its folder while a watcher runs: photos copied in go in, deleted ones
-// leave, in the folder and in folders made after the watcher started.
+// leave, in the folder and in folders made after the watcher started. A photo moved inside the
+// folder keeps its asset, whether it moves alone or with the folder it is in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "photos/FolderWatcher.h"
@@ -22,6 +25,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The identifier of the asset indexed from `file`; empty when there is none.
+std::string identifierAt(Library& library, const fs::path& file) {
+  auto asset = library.assetAtPath(file.string());
+  return asset ? asset->localIdentifier : std::string();
+}
+
+// Renames `from` to `to` in a watched folder that holds trip/beach.jpg, and expects that photo
+// to be at `photoAfter` then, with the asset it had. Paths are relative to the watched folder.
+void expectMoveKeepsAsset(const std::string& from, const std::string& to, const std::string& photoAfter) {
+  fixture::TempFolder folder;
+  auto built = fixture::buildLibrary(folder, {fixture::plain("first.jpg", 40, 30, "2026:01:01 10:00:00", 10)});
+  Library& library = *built.library;
+  fs::path photos = folder / "photos";
+  fixture::writePhoto(photos / "trip/beach.jpg", fixture::plain("beach.jpg", 40, 30, "2026:01:02 10:00:00", 20));
+
+  std::atomic<int> updates{0};
+  auto watcher =
+      FolderWatcher::start(built.library, photos, {}, [&](const foundation::Result<ImportSummary>& summary) {
+        EXPECT_TRUE(summary) << summary.error().message;
+        ++updates;
+      });
+  ASSERT_TRUE(watcher) << watcher.error().message;
+  ASSERT_TRUE(eventually([&] { return updates > 0; }));
+
+  // The identifier comes from the file's bytes, so a photo removed and indexed anew has it
+  // again; the limited-access mark is lost with the asset and tells the two apart.
+  const std::string identifier = identifierAt(library, photos / "trip/beach.jpg");
+  ASSERT_FALSE(identifier.empty());
+  auto marked = library.setLimitedSelection(identifier, true);
+  ASSERT_TRUE(marked) << marked.error().message;
+
+  const int before = updates;
+  fs::rename(photos / from, photos / to);
+  EXPECT_TRUE(eventually([&] { return updates > before && identifierAt(library, photos / photoAfter) == identifier; }));
+  EXPECT_EQ(identifierAt(library, photos / "trip/beach.jpg"), "");
+  EXPECT_EQ(library.countAssets(std::nullopt, false), 2);
+  EXPECT_EQ(library.countAssets(std::nullopt, true), 1);
 }
 
 TEST(FolderWatcher, PhotosCopiedInGoInAndDeletedOnesLeave) {
@@ -62,6 +104,12 @@
   watcher->reset();  // stops; nothing runs after this
 }
 
+TEST(FolderWatcher, AMovedPhotoKeepsItsAsset) { expectMoveKeepsAsset("trip/beach.jpg", "sea.jpg", "sea.jpg"); }
+
+TEST(FolderWatcher, APhotoInARenamedFolderKeepsItsAsset) {
+  expectMoveKeepsAsset("trip", "holiday", "holiday/beach.jpg");
+}
+
 TEST(FolderWatcher, AFolderThatIsNotThereCannotBeWatched) {
   fixture::TempFolder folder;
   auto built = fixture::buildLibrary(folder, {});
